In the background update tests, a failed check can end a test while its update is still staging or asleep. The temporary home is then removed, and the clock is destroyed, under a running coroutine. In the test of the failing second component, an error event that arrives late also sets a promise that no longer exists. One failed check can thus become a crash or a write outside the temporary home, which hides the real failure. An update started by these tests should be brought to its end before the fixture is dismantled, and one that cannot end within a limit should be reported as a failure.

The fixture starts an update with `runtime.spawn` and hands the test a future. Nothing ties the lifetime of that coroutine to the test. When every check passes this does no harm, because the test has waited for the result. A fatal assertion, however, returns from the test body at once, and the update carries on in the runtime's worker threads while the fixture is torn down.

Two things then go wrong. `clock` is declared after `app`, so it is destroyed first, although the update holds a reference to it and may still call `sleep` on it. Before that, the base class's `TearDown` ends the temporary home, which exists so that nothing a test does reaches the real home folder. An update still at work at that point loses its files, and it may find `HOME` pointing at the real folder again.

The test with the missing clip has the same fault in a narrower form. Its listener captures the local promise `reported` by reference, and the comment beside `unsubscribe` says that the listener must be gone before the promise is destroyed. Yet both `ASSERT_TRUE(hold)` and the 60 second assertion stand between `subscribe` and `unsubscribe`. If either fails, the test returns with the listener still registered and the promise gone.

Moving `clock` above `runtime` looks like the cheap cure, but I do not want it. The clock keeps the handlers of parked sleeps, and destroying such a handler probably needs the executor it belongs to, so the clock would have to go before the runtime after all. Calling `runtime.stop()` in `TearDown` is no better, since it would leave a half-finished coroutine holding references into the app. Letting the update finish avoids both problems. The fixture can do that, because it controls the faked processes and the clock.

To know when an update is over, I use a `std::weak_ptr<void>` to the promise that the `settle` frame owns. `start` drops its own pointer on return, so the weak pointer expires only once the coroutine has let go of its copy, and by then the awaited update has ended. This is stronger than a ready future, which is signalled slightly earlier, and it also covers an update that ends with an exception. In `TearDown` I declare the game closed, then finish sleeps until the pointer expires or 60 seconds have passed, and only then call the base class. If the limit is reached, an expectation reports it.

The test with the missing clip should use the same route. A `settle` overload for `Task<void>` lets it wait for the end of `run_background_update` itself, so the listener and its captured reference are no longer needed. The error event is still required, because the comparison of `events()` that follows expects `bg-update error` as the last entry. The later check of `installing` also gains a firmer footing, because it now runs after the whole task has ended.

Take staging that needs 12 seconds on a slow disk. `wait_for_sleeps(1)` gives up after its default of 10 seconds, so the test fails and returns. At present the clock is destroyed, and the update then asks that dead object for a 20 second sleep. With the new teardown, the loop keeps running, the update either sees that the game is closed or has its sleep finished, and the fixture goes only afterwards. Likewise, an error event 61 seconds after the start now calls `set_value` on a destroyed promise; afterwards there is no listener to call, and the teardown waits for the task.

A test that never starts an update, or whose `SetUp` fails early, has an empty weak pointer, which counts as expired, so the loop does not run. A passing test loses at most a few milliseconds. The pointer remembers one update, which suits tests that each start a single one. The new expectation in `TearDown` pins the rule down for every test of the fixture, so no separate case is needed.

@@ -44,6 +44,11 @@
 // still be running.
 Task<void> settle(Task<Status> update, std::shared_ptr<std::promise<Status>> done) {
   done->set_value(co_await std::move(update));
+}
+// The same for an update that reports its own failure and so has no result to carry.
+Task<void> settle(Task<void> update, std::shared_ptr<std::promise<void>> done) {
+  co_await std::move(update);
+  done->set_value();
 }
 
 // A game with both components installed at 1.0 and the release 1.1 of each on
@@ -76,6 +81,19 @@
     processes.set_running({"witcher3.exe"});
   }
 
+  // A failed check can leave a test while its update is still staging or asleep. The update uses
+  // the temporary home and the clock, so it is let through to its end before either of them goes.
+  void TearDown() override {
+    processes.set_running({});
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!running.expired() && std::chrono::steady_clock::now() < limit) {
+      clock.finish_next();
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(running.expired()) << "the update outlived its test";
+    TempHome::TearDown();
+  }
+
   // The update started as a starter starts it, with the flag taken.
   std::future<Status> start(std::vector<Component> components) {
     std::optional<InstallingHold> hold = InstallingHold::take(app.state());
@@ -83,6 +101,7 @@
     // Read here because the call below moves the components away.
     std::string version = headline_version(components);
     auto done = std::make_shared<std::promise<Status>>();
+    running = done;
     std::future<Status> ended = done->get_future();
     runtime.spawn(settle(
         background_update(app, std::move(*hold), {game, std::move(components), std::move(version)}, clock), done));
@@ -138,6 +157,9 @@
   // the app is built from stand above it.
   App app{host, runtime, bodies};
   testing::ManualTaskClock clock;
+  // The promise of the update that the test started. The coroutine frame keeps it alive, so it
+  // expires once the update has ended, with a result or with an exception.
+  std::weak_ptr<void> running;
 };
 
 TEST_F(BackgroundUpdateRun, StagesWhileTheGameRunsAndSwapsOnceItHasExited) {
@@ -267,20 +289,15 @@
   // Files are served under their SHA-256, so this takes away the 1.1 clip only; the voice can
   // still be downloaded.
   server.remove("/files/" + video.files[0].sha256);
-  std::promise<void> reported;
-  // This test spawns run_background_update directly, without settle, so the error event is its
-  // signal to go on. A promise can be set only once, so a second error event would make set_value
-  // throw.
-  const int listener = host.subscribe([&reported](const testing::HeadlessHost::Event& event) {
-    if (event.name == "bg-update" && event.payload.find(R"("state":"error")") != std::string::npos)
-      reported.set_value();
-  });
   std::optional<InstallingHold> hold = InstallingHold::take(app.state());
   ASSERT_TRUE(hold);
-  runtime.spawn(run_background_update(app, std::move(*hold), {game, {voice, video}, "1.1"}, clock));
-  ASSERT_EQ(reported.get_future().wait_for(60s), std::future_status::ready);
-  // The listener refers to the local promise and must be gone before that promise is destroyed.
-  host.unsubscribe(listener);
+  // This test spawns run_background_update instead of calling start(), because the error event
+  // comes from there. It waits for the end of the whole task, and the events are compared below.
+  auto done = std::make_shared<std::promise<void>>();
+  running = done;
+  std::future<void> ended = done->get_future();
+  runtime.spawn(settle(run_background_update(app, std::move(*hold), {game, {voice, video}, "1.1"}, clock), done));
+  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
 
   const BackgroundUpdate bg = app.state().bg.copy();
   EXPECT_EQ(bg.state, "error");
